The element reader's tests let through a reader that loses step with the data. In the truncated-fixture test, any result below the full header count passes at every cut, so a walk that fails on the first element or miscounts still looks fine. The long-form VR test ignores the first element's tag and the following element's VR. The refill test compares the element numbers and lengths of file and block but not their groups or VRs, and never compares either source with what was written. These tests should fail when an element is misidentified or read from the wrong place.

The danger in an element reader is losing step. One header read with the wrong length form makes everything after it wrong, while each single call may still return 1. These three tests should catch that, but each of them stops short of comparing what was read with what was written. I want to close that gap in the tests alone, because nothing here suggests that the reader itself is wrong.

The cut test is the weakest. For every cut it asserts that `headers` is below 11 and that `NEMA_Tell` does not exceed `cut`. `Walk` returns -1 for any failure, and -1 is below 11. A reader that rejects the first header of every shortened fixture therefore passes all 200 cuts, and so does one that miscounts, as long as it stays under 11.

Take a cut at 37, which falls right after the second element. The present lines accept -1, 0, 2 or 7 there. The right answer is exactly 2, with the elements ending at 27 and 37, and that is what I want the test to demand. A cut at 120 falls inside the element that runs from 114 to 134. The present lines are content with -1 and say nothing about how far the walk got. The new lines want -1 as well, but also the nine ends up to 114.

So `Walk` needs to say more than a count. I have it record the position after each element it passes, in a vector the caller supplies, and I clear that vector at the start so that the loop over the cuts can reuse it. A sequence header, an item or a delimiter counts as passed once its header is read, since the walk descends there. Any other element counts only after its value has been skipped. The return value keeps its meaning.

The expected ends could be taken from the walk over the whole fixture. I decide against that, because a reader that misplaces an element there would then supply its own expectation. `Mixed_Fixture_Ends` instead spells out the offsets by hand from the sizes of tags, lengths and values. The test compares the uncut walk with that table first, so a slip in my arithmetic or a change of the fixture shows up there and does not appear as a puzzling failure at some cut.

For each cut, the elements that remain whole are those whose end is not beyond `cut`. If the cut lies at zero or exactly on the last of those ends, the data is a sound, shorter data set and the walk must return their number. Anywhere else some element is broken and the result must be -1. In both cases the recorded ends must equal the ends of the whole elements, so a failed walk still has to prove that it was in step up to the failure. Inside the pixel data, from 135 to 199, this means ten ends and -1, because the end marker is never complete.

The limit passed to the reader shrinks with the cut, and the reader refuses a defined length that reaches the limit, except for pixel data. That does not disturb the whole elements: each has a header of its own, so its value is always shorter than the data that contains it. At a cut of 27, for instance, the first value has 19 bytes and passes.

One region needs care. The reader tolerates a sequence delimiter at the end of the data without its length, so a cut inside a delimiter can legitimately yield one more header at a position that is not in the table. I do not want to fix how much of a delimiter's length may be missing, because these tests establish no rule for a partial one. For cuts strictly inside the bytes from 88 to 104, leaving out the boundary at 96, I therefore drop anything recorded past the whole elements and do not judge the count. The ends before that point are still compared, and the two existing assertions stay for every cut.

In the long-form VR test, the first read checks the VR, the length and the position 12, but not the tag. The second read checks the tag and the length, but not the VR. The variables are also shared between the two reads, so a `VR` left over from the first one would go unnoticed. I add the tag 0018,9219 to the first read, and to the second I add `VR_IS` and the position 20, which is 12 plus the eight bytes of a short-form header. This holds in both byte orders.

The refill test fills `g` and `vr` for both sources but compares only `e`, `length`, the position and the value bytes. The two sources are also compared only with each other, so an error that both share stays hidden. The data is simple enough to state outright: every element has group 0x0011 and VR OB, its number is its index, and its value repeats that index as a byte. Checking both sources for the group and VR, and one for the number, is enough, because the numbers are already asserted equal.

For the value I compare the file's bytes with a `Bytes` of the same length filled with the index. I use vector comparison instead of another `memcmp`, because one of the values has length zero and an empty vector's `data()` may be a null pointer, which `memcmp` must not be given. Since the `memcmp` beside it already ties file and block together, one comparison with the written bytes covers both. I use `EXPECT` for these checks so that the buffers are still freed when one of them fails.

What remains to confirm is that all of this passes against both kinds of source, since the parameterised tests run over memory and file. I expect it to, because every number follows from the layout of the test data or from behaviour that the tests already rely on. No existing assertion is weakened, and a future reader fault should now be reported at the cut or element where it first goes wrong.

@@ -193,6 +193,8 @@
       uint16_t group = 0, element = 0, VR = 0;
       uint32_t length = 0;
       ASSERT_EQ(NEMA_Get_Data_Element(nullptr, &source, mode, &group, &element, &VR, &length, 0), 1);
+      EXPECT_EQ(group, 0x0018);
+      EXPECT_EQ(element, 0x9219);
       EXPECT_EQ(VR, DICOM_Code(vr[0], vr[1]));
       EXPECT_EQ(length, 0x00010004u);
       EXPECT_EQ(NEMA_Tell(&source), 12u);
@@ -201,7 +203,9 @@
       ASSERT_EQ(NEMA_Get_Data_Element(nullptr, &source, mode, &group, &element, &VR, &length, 0), 1);
       EXPECT_EQ(group, 0x0020);
       EXPECT_EQ(element, 0x0013);
+      EXPECT_EQ(VR, VR_IS);
       EXPECT_EQ(length, 2u);
+      EXPECT_EQ(NEMA_Tell(&source), 20u);
     }
   }
 }
@@ -297,10 +301,24 @@
   return b.vector();
 }
 
+// Where each element of the fixture ends, counted by hand from its tag, length and value sizes
+// and not taken from the reader; a sequence or an item ends with its header, its content follows.
+std::vector<uint64_t> Mixed_Fixture_Ends()
+{
+  return {
+      27, 37, 53,    // UI of 19 bytes, CS of 2, PN of 8
+      65, 73, 88,    // SQ header, item header, UI of 7 bytes
+      96, 104,       // item and sequence delimiters
+      114, 134,      // US of 2 bytes, OD of 8 (long form)
+      200,           // pixel data up to its end marker
+  };
+}
+
 // Reads every element header and skips every defined value; the number of headers read, or -1
-// when a read failed.
-int Walk(HWND ctx, NEMA_Source* source, uint32_t limit)
-{
+// when a read failed. ends receives the position after each element passed, also before a failure.
+int Walk(HWND ctx, NEMA_Source* source, uint32_t limit, std::vector<uint64_t>* ends)
+{
+  ends->clear();
   int headers = 0;
   for (int guard = 0; guard < 1000 && NEMA_Remaining(source) > 0; ++guard) {
     uint16_t group = 0, element = 0, VR = 0;
@@ -308,10 +326,10 @@
     if (!NEMA_Get_Data_Element(ctx, source, 0x08, &group, &element, &VR, &length, limit))
       return -1;
     ++headers;
-    if (VR == VR_SQ || group == 0xFFFE)
-      continue;  // descend: the items follow
-    if (length == NEMA_UNDEFINED_LENGTH || !NEMA_Skip(ctx, source, length))
+    bool descend = VR == VR_SQ || group == 0xFFFE;  // the items follow
+    if (!descend && (length == NEMA_UNDEFINED_LENGTH || !NEMA_Skip(ctx, source, length)))
       return -1;
+    ends->push_back(NEMA_Tell(source));
   }
   return headers;
 }
@@ -321,14 +339,33 @@
   Bytes whole = Mixed_Fixture();
   ASSERT_EQ(whole.size(), 200u);
   Open(whole);
-  EXPECT_EQ(Walk(nullptr, &source, static_cast<uint32_t>(whole.size())), 11);
+  const std::vector<uint64_t> whole_ends = Mixed_Fixture_Ends();
+  std::vector<uint64_t> ends;
+  EXPECT_EQ(Walk(nullptr, &source, static_cast<uint32_t>(whole.size()), &ends), 11);
+  EXPECT_EQ(ends, whole_ends);
   Capture_Start();  // kept, not shown: 200 reports
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     SCOPED_TRACE(cut);
     Open(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
-    int headers = Walk(nullptr, &source, static_cast<uint32_t>(cut));
+    int headers = Walk(nullptr, &source, static_cast<uint32_t>(cut), &ends);
     EXPECT_LT(headers, 11);
     EXPECT_LE(NEMA_Tell(&source), cut);
+    // The elements that the cut leaves whole are read in step, whatever comes after them.
+    std::vector<uint64_t> kept;
+    for (uint64_t end : whole_ends)
+      if (end <= cut)
+        kept.push_back(end);
+    bool between_elements = cut == 0 || (!kept.empty() && kept.back() == cut);
+    // The reader takes a sequence delimiter without its length at the end of the data, so a cut
+    // inside a delimiter may give one header more.
+    bool in_delimiter = cut > 88 && cut < 104 && !between_elements;
+    if (in_delimiter) {
+      if (ends.size() > kept.size())
+        ends.resize(kept.size());
+    } else {
+      EXPECT_EQ(headers, between_elements ? static_cast<int>(kept.size()) : -1);
+    }
+    EXPECT_EQ(ends, kept);
   }
 }
 
@@ -363,6 +400,12 @@
       ASSERT_EQ(NEMA_Get_Data_Element(nullptr, sources[s], 0x08, &g[s], &e[s], &vr[s], &length[s],
                                       0), 1);
     ASSERT_EQ(e[0], e[1]);
+    // Also as written, so that an error common to both sources shows.
+    EXPECT_EQ(e[0], elements);
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_EQ(g[s], 0x0011);
+      EXPECT_EQ(vr[s], VR_OB);
+    }
     ASSERT_EQ(length[0], length[1]);
     ASSERT_EQ(NEMA_Tell(&file), NEMA_Tell(&block));
     unsigned char* values[2] = {NEMA_Read_Buffer(nullptr, &file, 0, length[0]),
@@ -370,6 +413,9 @@
     ASSERT_NE(values[0], nullptr);
     ASSERT_NE(values[1], nullptr);
     EXPECT_EQ(memcmp(values[0], values[1], length[0]), 0) << e[0];
+    EXPECT_TRUE(Bytes(values[0], values[0] + length[0]) ==
+                Bytes(length[0], static_cast<unsigned char>(elements)))
+        << e[0];
     free(values[0]);
     free(values[1]);
     ++elements;
